When an open request is answered, the reply can arrive joined behind another notification. If the requested track's own title contains the code prefix, that reply is currently misread. The title is cut at the prefix, so the open is reported under a shortened title or decided by the unrelated notification in front of it. The same title is already recognised whole when its reply comes first in the block. We want the requested title to be recognised whole wherever its announcement sits in the block. Results for titles without the prefix must stay as they are.

parseOpenReply has to decide from a block of unframed bytes whether the requested track was opened. At present it tries two things before it falls back. First it checks whether the block starts with the started marker followed by the title of the requested path. Then it calls splitNotifications and looks for a Started whose text equals that title. Only if both fail does the first Started or Ended marker decide.

The two checks treat a title that contains kCodePrefix differently. The first compares the expected bytes as a whole, so a prefix inside the title does no harm. The second depends on the pieces from splitNotifications, where a title runs only to the next prefix, because titleEnd comes from nextCodeFrom. Such a title is therefore never present in the list as one text, and the equality test cannot succeed for it.

Position in the block therefore decides the outcome. Take a path whose title is "Mix CODE_1 Live". With the block "CODE_11Mix CODE_1 Live", the present code matches at the start, finds nothing after the title and returns Opened with the full title. That is the correct answer, and I want to keep it.

Now put an ended notification in front, so that the block is "CODE_12CODE_11Mix CODE_1 Live". The block no longer starts with the expected bytes, so the first check fails. Splitting gives an Ended, a Started with the text "Mix " and then the remainder starting at the inner prefix. No Started equals the requested title, so the fallback lets the first marker decide. That marker is the Ended, which probably makes the caller report the track as not found although the server has announced it.

A shuffle notification in front gives a milder error. For "CODE_13TrueCODE_11Mix CODE_1 Live" the fallback reaches the Started with "Mix " and returns Opened with that shortened title. Joined notifications are an expected situation: the comment in parseOpenReply already says that an exact match wins even when another notification comes before it. The present lines just cannot keep that promise for these titles.

The fix I prefer is to search the raw block for the started marker plus the whole title, at any position, before any splitting. A match counts only if the title is followed by the end of the block or by another prefix, which is the condition the start-of-block check already uses. This one search can replace both present checks, so the rule is no longer written in two forms that disagree. I put it in the anonymous namespace beside nextCodeFrom, since nothing outside needs it.

I considered teaching splitNotifications about the expected title instead. It is also called for blocks where no particular title was requested, and its signature takes only the block, so it has nothing to compare against. Changing how it cuts would also alter the notifications that other callers get. I leave its behaviour alone and only note in its comment that a title containing the prefix is cut there.

The search must not stop at the first occurrence of the expected bytes, because that occurrence may be the beginning of a longer title. For the title "Song" and the block "CODE_11Song 2CODE_11Song", the first occurrence is at position 0 and ends at position 11, where " 2" follows, so it is rejected. The next search starts at position 1, finds the occurrence at 13 and ends at 24, which is the block's size. The result is Opened with "Song", the same as the present equality test gives.

An empty title needs care, because the start-of-block check skips it explicitly. The loop after it does not skip it, though: a Started with empty text equals an empty title and yields Opened. In the new search, an empty title makes the expected bytes just the started marker, and the following condition accepts it only when the end or another prefix comes next. That is exactly when splitting produces an empty Started, so a marker followed by a real title still does not match, and no special case is needed.

For titles without the prefix, the results stay the same. Every started marker in the block begins with the prefix, and the text up to the next prefix equals the title precisely when the title's bytes are followed by a prefix or the end. Only titles containing the prefix can give a different answer, and only when their announcement is not at the start. The fallback also stays, and I extend its comment to say that another track's title is reported only up to a prefix inside it, because nothing tells where that title really ends.

One ambiguity remains by nature of the bytes. If the requested title is "ACODE_12", the sequence "CODE_11ACODE_12" could also mean that a track titled "A" started and then ended. The present start-of-block check already reads it as the requested title, and I apply the same preference at later positions. Favouring the track that was just asked for is the more sensible reading, and having the same preference everywhere is easier to explain.

A test should pin the two joined blocks for "Mix CODE_1 Live", one behind an ended marker and one behind a shuffle marker, and expect Opened with the full title in both. It should also keep the start-of-block case, the "Song 2" case and an empty title against both a bare marker and a marker with a title. Lastly, it should check a block that announces only a different track, which must still be reported as opened with that other title. Computing the title once into a local also replaces the repeated trackTitleOf calls, but that has no effect on results.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's bytes, whose only structure is markers that begin with the code prefix and
  * the CR LF between list lines. TrackListReply buffers the answer to a list request and spots a
- * candidate end. splitNotifications cuts a block at the known markers. parseOpenReply combines the
- * title derived from the requested path with those notifications to decide how an open turned out.
+ * candidate end. splitNotifications cuts a block at the known markers. parseOpenReply looks for the
+ * title derived from the requested path anywhere in the block, so that a title containing the code
+ * prefix is recognised whole, and otherwise lets those notifications decide how an open turned out.
  * The file-scope views are built once from the protocol words.
  */
 #include "remote/client/reply_parsing.h"
@@ -33,6 +34,28 @@
 {
     const qsizetype found = block.indexOf(kCodePrefix, from);
     return found < 0 ? block.size() : found;
+}
+
+// A title can end only at the end of the block or in front of another marker.
+bool titleMayEndAt(QByteArrayView block, qsizetype at)
+{
+    return at == block.size() || block.sliced(at).startsWith(kCodePrefix);
+}
+
+// Whether the block holds, at any position, a started marker followed by exactly this title. The
+// title is compared whole, so it may itself contain the code prefix.
+bool announcesTitle(QByteArrayView block, QByteArrayView title)
+{
+    const QByteArray expected = kStarted.toByteArray() + title.toByteArray();
+    qsizetype found = block.indexOf(expected);
+    while (found >= 0) {
+        if (titleMayEndAt(block, found + expected.size()))
+            return true;
+        // This was only the beginning of a longer title, so a later marker may still match.
+        // Example: "CODE_11Song 2CODE_11Song" announces "Song" with its second marker.
+        found = block.indexOf(expected, found + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
         if (rest.startsWith(kStarted)) {
             const qsizetype titleStart = at + kStarted.size();
             // The title runs to the next prefix. Example: "CODE_11SongCODE_12" gives Started
-            // "Song" followed by Ended.
+            // "Song" followed by Ended. A title that itself contains the prefix is cut here,
+            // because the block alone does not tell where it ends; parseOpenReply knows which
+            // title to expect and looks for it before splitting.
             const qsizetype titleEnd = nextCodeFrom(block, titleStart);
             result.append(Notification{Notification::Kind::Started, block.sliced(titleStart, titleEnd - titleStart).toByteArray()});
             at = titleEnd;
@@ -148,27 +173,15 @@
 
 OpenReply parseOpenReply(QByteArrayView block, QByteArrayView path)
 {
-    // The started marker followed by the title of the requested path.
-    const QByteArray expected = kStarted.toByteArray() + trackTitleOf(path);
-    // A path that yields an empty title is skipped here, so a bare started marker is never taken
-    // as a match.
-    if (block.startsWith(expected) && !trackTitleOf(path).isEmpty()) {
-        const QByteArrayView after = block.sliced(expected.size());
-        // The title must be followed by the end of the block or another marker. A title that
-        // itself contains the code prefix is therefore still taken whole, where splitting would
-        // cut it.
-        if (after.isEmpty() || after.startsWith(kCodePrefix))
-            return {OpenReply::Kind::Opened, trackTitleOf(path)};
-    }
+    const QByteArray title = trackTitleOf(path);
+    // The requested title wins anywhere in the block, even when another notification comes before
+    // it. The search runs on the unsplit block, because splitting would cut a title that itself
+    // contains the code prefix. An empty title matches only a started marker without a title.
+    if (announcesTitle(block, title))
+        return {OpenReply::Kind::Opened, title};
     const QList<Notification> notifications = splitNotifications(block);
-    // Next, an exact title match anywhere in the block wins, even when another notification comes
-    // before it.
-    for (const Notification& notification : notifications) {
-        if (notification.kind == Notification::Kind::Started && notification.text == trackTitleOf(path))
-            return {OpenReply::Kind::Opened, notification.text};
-    }
     // Failing that, the first Started or Ended marker decides. A Started for another title is
-    // reported as opened with that title.
+    // reported as opened with that title, up to any code prefix inside it.
     for (const Notification& notification : notifications) {
         if (notification.kind == Notification::Kind::Started)
             return {OpenReply::Kind::Opened, notification.text};
